The collision pass tests say nothing about the collision distance. The matrix case table places its two cubes 0.9 apart, so they always overlap, and the header comment names hints, matrix bits and bodies entering or leaving, but no distance. The manager also has a mode 1, in which bodies count as colliding while they are closer than a set distance. Please cover it: which gaps are recorded, in the plain and in the timed step, how such a contact stays, ends and is dropped on removal, and that matrix bits still decide who records it.

The header comment of these tests lists what they cover: "touches" and "untouches", hints, the matrix bits, and bodies entering and leaving the collision world. The manager has one more setting that changes the result of the pass. Manager.h documents setVCDMode and setVCDEps: mode 0 means contact, and mode 1 means closer than the value of getVCDEps.

The matrix case table shows the gap clearly. It creates a at x = 0 and b at x = 0.9, and no field of Case can say anything else. The cubes have edges of length 1, so these two overlap by 0.1, and the recorded result comes from a true contact whatever the distance is. A pass that ignored the distance, or applied it without looking at the matrix bits, would satisfy every row.

The mode and the distance only make sense together, because the distance is meant to be 0 outside mode 1. I therefore want one small fixture helper, setDistance, that sets both: a positive value selects mode 1, and 0 returns to mode 0. Calling the two setters separately in each test would make it easy to leave a mode behind for the next row of a table. The helper also has to run before the bodies are made, because a body widens its broad-phase cube by the distance when it enters the world. Its comment should say so.

The first new test is a table of positions and distances. With b at 1.05 the gap is 0.05, so a distance of 0 must record nothing and a distance of 0.1 must record the pair. With b at 1.3 the gap is 0.3, so the same distance of 0.1 must record nothing. I stay away from a gap equal to the distance, because the documentation says closer, and float rounding in the prototype's vertices would make such a check fragile.

Two more rows go through the broad phase. At x = 1.8 the gap is 0.8. The bounding sphere of a unit cube has a radius of about 0.866 if it fits tightly, so two cubes around such spheres end before they meet at that position. With a distance of 1 each cube grows by 0.5 on every side, the pair becomes a candidate, and it must be recorded. If the widening were lost, the narrow phase would never get the pair, and this row would catch it. With a distance of 0.5 at the same position nothing may be recorded, since 0.8 is wider than 0.5.

The same table should run with stats off and on. The plain and the counting pass are separate entry points in the manager, and both have to respect the distance. Repeating the table costs only an outer loop, and the trace text says which form fails. I make no claim about the counters for these rows: how many tests a distance query makes is an implementation detail, and what matters here is that both forms record the same pairs.

A second test follows one distance contact over several steps. It begins at x = 1.05 with a distance of 0.1, and "touches" of a holds b. Moving b sideways by 0.5 keeps the gap at 0.05, so the contact has to go on without appearing in "touches" again. Moving b to 1.3 ends it. The broad-phase cubes probably still overlap there, so the pair test has to end the contact, and "untouches" must name the other body on both sides.

The last part of that test brings b back to 1.05 and then takes it out of the collision world. Body.h documents that removeFromVCD moves the body from the "collisions" of others into their "untouches". A contact across a gap should be dropped in the same way as a real one, so a must end up with no collisions and with b in its "untouches".

For the matrix bits I prefer extending the existing table to writing a parallel one. A trailing eps field that defaults to 0 leaves the present rows exactly as they are: they still get mode 0 and b at 0.9. A row with a positive eps puts b at 1.05 instead. One new row has only bit (0, 1) and must give a recording b while b records nothing. The other has two bodies of index 1 without bit (1, 1) and must record nothing either way. Both also run through the later half of the loop, which switches the matrix off and expects the recorded contact to be dropped although nothing moved.

No existing check is loosened, and the program itself needs no change. I leave the position of the hint across a gap open, because the documentation does not say which point between two separate bodies is reported. The header comment should name the collision distance as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The manager's collision pass over steps: which bodies record which,
-// "touches" and "untouches", hints, the matrix bits, and bodies entering and
-// leaving the collision world.
+// "touches" and "untouches", hints, the collision distance, the matrix bits,
+// and bodies entering and leaving the collision world.
 #include <koTesuSim/kinematics/Body.h>
 #include <koTesuSim/kinematics/vcd/BroadPhase.h>
 #include <koTesuSim/kinematics/vcd/World.h>
@@ -37,6 +37,13 @@
         MatrixT<bool> m(n, n);
         for (auto [r, c] : bits) m.set(std::uint64_t(r), std::uint64_t(c), true);
         manager.setVCDMatrix(m);
+    }
+    /// Bodies closer than `eps` collide (mode 1); 0: only those in contact
+    /// (mode 0). Called before the bodies are made, which widen their cubes
+    /// by it as they enter the collision world.
+    void setDistance(double eps) {
+        manager.setVCDMode(eps > 0 ? 1 : 0);
+        manager.setVCDEps(eps);
     }
     static std::vector<const Body*> bodies(const std::vector<PtrT<Body>>& v) {
         std::vector<const Body*> out;
@@ -125,6 +132,63 @@
     }
 }
 
+// Two cubes of edge 1 side by side, in the plain and in the timed step.
+TEST_F(CollisionPass, DistanceDecidesContact) {
+    allow(1, {{0, 0}});
+    struct Case {
+        const char* name;
+        double x; //!< of the second cube; the gap is x - 1
+        double eps;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"a gap without a distance", 1.05, 0, false},
+        {"a gap below the distance", 1.05, 0.1, true},
+        {"a gap above the distance", 1.3, 0.1, false},
+        {"a gap that takes the widened cubes", 1.8, 1, true},
+        {"the same gap above the distance", 1.8, 0.5, false},
+    };
+    for (const bool timed : {false, true}) {
+        manager.stats.set(timed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (timed ? ", timed" : ""));
+            setDistance(c.eps);
+            RefT<Body> a = cubeAt("a", 0), b = cubeAt("b", c.x);
+            step();
+            EXPECT_EQ(collisions(*a), c.recorded ? BodyPtrs{b.get()} : BodyPtrs{});
+            EXPECT_EQ(collisions(*b), c.recorded ? BodyPtrs{a.get()} : BodyPtrs{});
+            project.removeBody(a);
+            project.removeBody(b);
+        }
+    }
+}
+
+TEST_F(CollisionPass, DistanceContactStaysAndEnds) {
+    allow(1, {{0, 0}});
+    setDistance(0.1);
+    RefT<Body> a = cubeAt("a", 0), b = cubeAt("b", 1.05);
+    step();
+    EXPECT_EQ(touches(*a), BodyPtrs{b.get()});
+    // Sideways along the gap: the contact goes on.
+    moveTo(*b, 1.05, 0.5);
+    step();
+    EXPECT_EQ(collisions(*a), BodyPtrs{b.get()});
+    EXPECT_TRUE(touches(*a).empty());
+    // The gap grows beyond the distance.
+    moveTo(*b, 1.3);
+    step();
+    EXPECT_TRUE(collisions(*a).empty());
+    EXPECT_EQ(untouches(*a), BodyPtrs{b.get()});
+    EXPECT_EQ(untouches(*b), BodyPtrs{a.get()});
+    // Back again, then out of the collision world.
+    moveTo(*b, 1.05);
+    step();
+    EXPECT_EQ(collisions(*a), BodyPtrs{b.get()});
+    b->removeFromVCD();
+    EXPECT_TRUE(collisions(*a).empty());
+    EXPECT_EQ(untouches(*a), BodyPtrs{b.get()});
+}
+
 TEST_F(CollisionPass, MatrixBits) {
     struct Case {
         const char* name;
@@ -132,6 +196,7 @@
         std::uint64_t n;
         std::vector<std::pair<int, int>> bits;
         bool aRecordsB, bRecordsA;
+        double eps = 0; //!< above 0: the collision distance, with a gap between the cubes
     };
     const Case cases[] = {
         {"both ways", 0, 1, 2, {{0, 1}, {1, 0}}, true, true},
@@ -142,13 +207,16 @@
         {"sharing an index without its bit", 1, 1, 2, {{0, 1}, {1, 0}}, false, false},
         {"an index outside the matrix", 0, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, false},
         {"no matrix", 0, 0, 0, {}, false, false},
+        {"one way across a gap", 0, 1, 2, {{0, 1}}, true, false, 0.1},
+        {"sharing an index without its bit across a gap", 1, 1, 2, {{0, 1}, {1, 0}}, false, false, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatrixT<bool> m(c.n, c.n);
         for (auto [r, k] : c.bits) m.set(std::uint64_t(r), std::uint64_t(k), true);
         manager.setVCDMatrix(m);
-        RefT<Body> a = cubeAt("a", 0, 0, 0, c.ia), b = cubeAt("b", 0.9, 0, 0, c.ib);
+        setDistance(c.eps);
+        RefT<Body> a = cubeAt("a", 0, 0, 0, c.ia), b = cubeAt("b", c.eps > 0 ? 1.05 : 0.9, 0, 0, c.ib);
         step();
         EXPECT_EQ(collisions(*a), c.aRecordsB ? BodyPtrs{b.get()} : BodyPtrs{});
         EXPECT_EQ(collisions(*b), c.bRecordsA ? BodyPtrs{a.get()} : BodyPtrs{});
